The window code in the spectrum estimator repeats itself. The cosine, Chebyshev and Kaiser builders each walk half of the window and mirror it with their own index arithmetic. They also treat a one-sample window in three different ways. The noise bandwidth and the window power repeat the same test for a window of ones and the same sum of squares. A reader has to work out each time that the variants agree, and a correction to one can easily miss the others. Please state these rules once, while every window, bandwidth and power value stays as it is.

The three window families all rest on one idea: compute the first half, then copy each value to its mirror position. The code expresses that idea in three ways. cosineWindow loops while k is below n / 2 + 1 and also below n, and stores at n - k unless k is 0. chebyshev loops j from 1 up to a bound derived from a rounded-up length called even, and stores at n - 1 - j. kaiser loops k below (n + 1) / 2 and stores at n - 1 - k.

These bounds look different, yet they reduce to one rule. If sample k equals sample period - k, the loop has to run from 0 to period / 2 inclusive. The period is n for the cosine windows, where no sample repeats the first, and n - 1 for Chebyshev and Kaiser, where the two end samples are equal. The only real difference between the families is therefore this one number.

I want a small template, fillMirrored, that takes the vector, the period and a callable giving the value at k. It stores the value at k, and also at period - k if the vector has such an element. With period n and k equal to 0, the mirror position is n, which lies outside, so nothing is written there. That replaces the explicit k > 0 test. With period n - 1 and k equal to 0, the mirror position is the last element, which is what the symmetric windows need.

The bounds have to agree for both parities. For Kaiser with n = 8, the present loop covers k from 0 to 3, and (n - 1) / 2 is also 3. With n = 7 the last k is 3 both ways, and there the middle sample is its own mirror. For Chebyshev with n = 7, even is 8, so j runs to 3, which is again (n - 1) / 2. The std::max with 2 in that bound has no effect, because the code only gets there from n = 3 on, where even / 2 is at least 2.

For a concrete cosine case, take Hann with n = 4. Today k runs from 0 to 2, giving 0, 0.5 and 1, and the value at k = 1 is copied to position 3. The window is 0, 0.5, 1, 0.5. Under the shared loop the period is 4, k again runs from 0 to 2, position 4 is skipped for k = 0, and position 2 mirrors onto itself. The result is the same four numbers from the same expressions.

The shared loop needs at least two samples, because an empty vector would have no element 0 to write. That fits another repetition: each builder has its own guard for tiny lengths. cosineWindow handles n = 1 and lets n = 0 fall through its loop, kaiser fills with 1 below n = 2, and chebyshev nests a test for 1 inside a test for less than 3. All three mean that a window of fewer than two samples is all ones, so I write that as the same guard in each, using assign.

Chebyshev with n = 2 must stay special. Today it keeps what the vector already holds and pads new elements with 1, and SpectrumEstimator.h documents exactly that. A test also calls chebyshev with a length of 2. So after the common guard I keep the resize that pads with 1, followed by a plain return for n = 2. The nested condition goes away, but the behaviour does not.

The Chebyshev samples come from two formulas. The ends are 1 / (n - 1), and every other position is g plus the result of chebyshevTail. Today the caller puts these together, which is why it needs a separate statement for the ends and a loop starting at 1. If the function returns the complete unscaled sample, including the end case, the caller has a single formula to hand to the shared loop. I rename it chebyshevSample, since it no longer returns only the tail. The addition of g still happens once, after the series sum, so rounding does not move.

The end case cannot simply be dropped in favour of the series. At j = 0 the series adds no terms, so the general path would return g instead of 1 / (n - 1). For n = 3 at 100 dB the samples before scaling are 0.5, g and 0.5, with g close to 1. Without the special case the ends would be close to 1 as well, which is a different window.

Scaling needs the largest sample, which the loop tracks today with std::max, starting from the end sample. Once the loop is shared, std::max_element over the finished vector does the same job. NaN deserves a check here, because an attenuation below 0 dB makes g NaN. Today the comparison with NaN is false, so largest stays at the finite end sample. std::max_element also starts from element 0 and also keeps it when the comparison is false. The ends therefore still become 1 and the inner samples stay NaN. The cost is a pass over n values, which is small next to the series.

I considered computing the coefficients c inside the series and dropping the vector, which would remove a few more lines. It would put a division into the innermost loop, though, and long windows already do a lot of work there. The table stays, and only its length is written directly as (n + 1) / 2 - 2. For n = 7 and n = 8 that is 2, the same as even / 2 - 2, so even has no further use.

In the second group, computeENBW and computeWindowPower both ask whether the window is rectangular or the filter bank is on, and both add up squares. I move the question into isAllOnes, which needs only the public queries of SpectrumEstimator, and the loop into sumOfSquares with a count. They have to be functions local to this source file, since new members would need a declaration in the header. The plain sum in computeENBW becomes std::accumulate, which adds in the same order and needs the numeric header.

The count in sumOfSquares matters. For the bandwidth only the first n samples enter the squares, while the plain sum runs over the whole vector. For a custom window of three ones and n = 2, the squares give 2, the sum gives 3, and enbw is 2 * 2 / 9, about 0.444. The window power counts all three samples and gives 3. A helper that always took the whole vector would change the first figure to 2 * 3 / 9, so computeENBW passes n and the helper limits it to the size.

A test should pin down the mirroring for even and odd lengths of each family: equal ends for Chebyshev and Kaiser, and no repeated first sample for the cosine windows. It should also cover lengths 0, 1 and 2, the negative Chebyshev attenuation, and a custom window longer than n for both bandwidth and power. The Kaiser overflow is worth keeping in view too: peak is still computed after the resize and before any sample is written, so an attenuation that is too large throws at the same point as now.

@@ -10,25 +10,52 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "SpectrumEstimator.h"
 
 namespace dspwavedecks {
 
 namespace {
+
+/// Whether the window in use is all ones, so that its figures need no sums.
+bool isAllOnes(const SpectrumEstimator& estimator) {
+    return estimator.isRectangularWindow() || estimator.isFilterbankMode();
+}
+
+/// Sum of the squares of the first `count` samples, or of all if there are fewer.
+double sumOfSquares(const std::vector<double>& w, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < std::min(count, w.size()); ++k) {
+        sum += w[k] * w[k];
+    }
+    return sum;
+}
+
+/// Fills a window of at least two samples in which sample k equals sample period - k; valueAt gives the first half.
+/// period  w.size() for a periodic window, where no sample repeats the first; w.size() - 1 for a symmetric one, with
+///         equal end samples
+template <class Value>
+void fillMirrored(std::vector<double>& w, std::size_t period, const Value& valueAt) {
+    for (std::size_t k = 0; k <= period / 2; ++k) {
+        w[k] = valueAt(k);
+        // Only sample 0 of a periodic window has its mirror image outside.
+        if (period - k < w.size()) {
+            w[period - k] = w[k];
+        }
+    }
+}
 
 /// Alternating sum of cosines  a[0] - a[1] cos theta + a[2] cos 2 theta - ...,  computed up to the middle and mirrored.
 template <std::size_t Terms>
 void cosineWindow(std::vector<double>& w, std::size_t n, const std::array<double, Terms>& a) {
+    if (n < 2) {
+        w.assign(n, 1.0);
+        return;
+    }
     w.resize(n);
-    if (n == 1) {
-        w[0] = 1.0;
-        return;
-    }
-    // Values up to n / 2 are also stored at n - k, since the sum is the same at theta and 2 pi -
-    // theta. Hann with n = 4 gives 0, 0.5, 1, 0.5; no sample repeats the first, so the window is
-    // periodic.
-    for (std::size_t k = 0; k < n / 2 + 1 && k < n; ++k) {
+    // The sum is the same at theta and 2 pi - theta. Hann with n = 4 gives 0, 0.5, 1, 0.5.
+    fillMirrored(w, n, [&a, n](std::size_t k) {
         const double theta = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
         double value = a[0];
         double sign = -1.0;
@@ -36,11 +63,8 @@
             value += sign * a[m] * std::cos(static_cast<double>(m) * theta);
             sign = -sign;
         }
-        w[k] = value;
-        if (k > 0) {
-            w[n - k] = value;
-        }
-    }
+        return value;
+    });
 }
 
 // Beta from the attenuation in dB is 0 below 21 dB, so the Kaiser window becomes all ones. At 60
@@ -55,8 +79,12 @@
     return 0.0;
 }
 
-/// The part of a Chebyshev window's series that hangs on the position j, without the leading term g.
-double chebyshevTail(std::size_t j, std::size_t n, double g, const std::vector<double>& c) {
+/// Sample j of a Chebyshev window's first half before scaling: 1 / (n - 1) at the end, else the leading term g and a
+/// series that hangs on the position.
+double chebyshevSample(std::size_t j, std::size_t n, double g, const std::vector<double>& c) {
+    if (j == 0) {
+        return 1.0 / static_cast<double>(n - 1);
+    }
     double sum = 0.0;
     double p = static_cast<double>(j) * (static_cast<double>(n) - static_cast<double>(j) - 1.0);
     double term = g;
@@ -74,7 +102,7 @@
         }
         q += 2.0;
     }
-    return sum;
+    return g + sum;
 }
 
 }  // namespace
@@ -96,53 +124,50 @@
 }
 
 void SpectrumEstimator::chebyshev(std::vector<double>& w, const std::size_t& n, const double& attenuation) {
+    if (n < 2) {
+        w.assign(n, 1.0);
+        return;
+    }
     // Resizing pads only the new samples with 1; from n = 3 on, every sample is written below.
     w.resize(n, 1.0);
-    if (n < 3) {
-        if (n == 1) {
-            w[0] = 1.0;
-        }
-        return;
-    }
-    const std::size_t even = n + n % 2;
+    if (n == 2) {
+        return;
+    }
     // ripple is the dB value as an amplitude ratio, 1e5 for 100 dB; t is its inverse hyperbolic
     // cosine spread over n - 1 steps.
     const double ripple = std::pow(10.0, attenuation / 20.0);
     const double t = std::log(ripple + std::sqrt(ripple * ripple - 1.0)) / static_cast<double>(n - 1);
     const double g = std::tanh(t) * std::tanh(t);
-    std::vector<double> c(even / 2 - 2);
+    std::vector<double> c((n + 1) / 2 - 2);
     for (std::size_t i = 0; i < c.size(); ++i) {
         c[i] = g / static_cast<double>((i + 1) * (i + 2));
     }
-    w[0] = w[n - 1] = 1.0 / static_cast<double>(n - 1);
-    double largest = w[0];
-    // n = 3 gives only j = 1, with no tail terms, so the samples are 1 / 2, g, 1 / 2. At 100 dB, g
-    // is near 1, so this is about 0.5, 1, 0.5 once divided by the largest sample.
-    for (std::size_t j = 1; j < std::max<std::size_t>(even / 2, 2); ++j) {
-        w[j] = w[n - 1 - j] = g + chebyshevTail(j, n, g, c);
-        largest = std::max(largest, w[j]);
-    }
+    // n = 3 has only j = 1 between its ends, with no series terms, so the samples are 1 / 2, g, 1 / 2.
+    // At 100 dB, g is near 1, so this is about 0.5, 1, 0.5 once divided by the largest sample.
+    fillMirrored(w, n - 1, [&c, g, n](std::size_t j) { return chebyshevSample(j, n, g, c); });
+    // The search begins at the end sample, which is finite, and passes over NaN.
+    const double largest = *std::max_element(w.begin(), w.end());
     for (double& value : w) {
         value /= largest;
     }
 }
 
 void SpectrumEstimator::kaiser(std::vector<double>& w, const std::size_t& n, const double& attenuation) {
+    if (n < 2) {
+        w.assign(n, 1.0);
+        return;
+    }
     w.resize(n);
-    if (n < 2) {
-        std::fill(w.begin(), w.end(), 1.0);
-        return;
-    }
     const double beta = kaiserShape(attenuation);
     const double peak = boost::math::cyl_bessel_i(0, beta);
     const double width = static_cast<double>(n - 1) * static_cast<double>(n - 1);
     // The argument is 0 at both ends and beta at the middle. So each end is 1 / I0(beta), and the
     // middle sample of an odd-length window is 1.
-    for (std::size_t k = 0; k < (n + 1) / 2; ++k) {
+    fillMirrored(w, n - 1, [beta, peak, width, n](std::size_t k) {
         const double twiceDistance = static_cast<double>(n - 1 - 2 * k);
         const double argument = beta * std::sqrt(1.0 - twiceDistance * twiceDistance / width);
-        w[k] = w[n - 1 - k] = std::abs(boost::math::cyl_bessel_i(0, argument) / peak);
-    }
+        return std::abs(boost::math::cyl_bessel_i(0, argument) / peak);
+    });
 }
 
 void SpectrumEstimator::computeWindowData(const std::size_t& n) {
@@ -189,32 +214,20 @@
 void SpectrumEstimator::computeENBW(const std::size_t& n) {
     computeWindowData(n);
     enbw = 1.0;
-    if (isRectangularWindow() || isFilterbankMode() || n < 2) {
+    if (isAllOnes(*this) || n < 2) {
         return;
     }
     // A custom window counts with n samples, zeros beyond its end; the sum of a longer one runs over all of it.
-    double squares = 0.0;
-    for (std::size_t k = 0; k < std::min(n, windowData.size()); ++k) {
-        squares += windowData[k] * windowData[k];
-    }
-    double sum = 0.0;
-    for (const double value : windowData) {
-        sum += value;
-    }
+    const double squares = sumOfSquares(windowData, n);
+    const double sum = std::accumulate(windowData.begin(), windowData.end(), 0.0);
     // ENBW is n times the sum of squares over the squared sum; Hann 0, 0.5, 1, 0.5 gives 4 * 1.5 /
     // 4 = 1.5.
     enbw = static_cast<double>(n) * squares / (sum * sum);
 }
 
 void SpectrumEstimator::computeWindowPower() {
-    windowPower = 0.0;
-    if (isRectangularWindow() || isFilterbankMode()) {
-        windowPower = static_cast<double>(windowData.size());
-        return;
-    }
-    for (const double value : windowData) {
-        windowPower += value * value;
-    }
+    const std::size_t size = windowData.size();
+    windowPower = isAllOnes(*this) ? static_cast<double>(size) : sumOfSquares(windowData, size);
 }
 
 }  // namespace dspwavedecks
